An <Include source="..."> works only among the head elements of a <Window>. Inside a container it is skipped as an unknown element, so a footer or row used by several layouts has to be copied into each. It should be replaced there, or as a layout's root, by the control of the named layout, with the Include's other attributes overriding that control's own. A <Window> in the named layout contributes its head elements and first buildable control, not its window attributes. Existing nesting limits should hold across files, and repetition should be bounded. The callback and registered factories are no longer asked for Include.

BuildNode hands each element name to MakeControl, and when that gives null it logs "layout element skipped: " with the name and returns nullptr. Nothing in BuildNode treats Include specially, so an Include below a container ends in that branch unless the callback or a registered factory happens to make something for it. The only place that follows a source is ReadHead, and what ReadHead does with the included document is call itself on the root to collect more head elements. It never builds a control.

The consequence is that styles and fonts can be shared between layouts but pieces of the control tree cannot. Take a VerticalLayout holding a Label and `<Include source="footer.xml" name="foot"/>`, with no callback and no factory for that tag. Today the container ends up with one child, the Label, and the log gets "layout element skipped: Include". With the new lines it ends up with two children, and the second is the control from footer.xml under the name "foot".

I resolve the Include inside BuildNode, before MakeControl is called. The alternative is to splice the included nodes into the outer pugixml document before building. That needs a rewriting pass over the tree, and the head elements of an included Window would land in the middle of the body, where nothing registers them. Building in place keeps each document separate and lets the ordinary recursion do the work.

Testing the tag first means the callback and the factories are no longer asked for Include. That is a visible change for a program that makes its own control under that name, and the task states it. I still prefer it, because an element that reads a file in one program and makes a custom control in another would be hard to reason about, and Include is already the kit's own word in the head. The fuzz reader calls Create with L"layout.xml" and no callback, so the callback part does not touch it.

An included layout should mean the same thing as a layout given to Create, so the rule for choosing the control moves into BuildRoot and both paths use it. A root other than Window is itself the control. For a Window, the head is read if there is a manager, and then the first child that can be built is the result, skipping head tags. An Include directly under Window therefore remains a head element, while one that is the root of a document now reaches BuildNode and is resolved, where Create gives null today.

The window attributes stay in Create. The loop there calls SetInitSize for "size" and SetWindowAttribute for every attribute, and a footer that happens to have a Window root must not resize the window that includes it. Its Font, Style and Default elements are registered, because the footer's own controls probably depend on them. Those registrations go to the same manager, so a Default from the footer can also affect controls built after it in the outer layout. I accept that, since it is how head includes already share one manager.

The Include's own attributes go through ApplyAttributes once the included control exists, so a later value overrides what the included layout says, and a style attribute is expanded as it is on any element. The source attribute is skipped, because it names the file and a control of the program's own could have an attribute with that name. If an included root is again an Include, the inner attributes are applied first and the outer ones last, so the outermost layout wins.

One difference from an ordinary element is the timing. BuildNode applies a control's attributes before it adds the children, whereas the overrides from an Include arrive after the children are in place. For name, size or visibility this should make no difference. An attribute that a container passes on to rows as they are added might not reach rows that are already there, and that still has to be checked for the combo's item padding. Carrying pending overrides down through BuildNode would avoid it, but it costs more than it seems worth.

Depth needs care. Create refuses a document when DepthProbe finds an element at depth 256 or more, because the builder and the layout pass recurse. Checking each included file from zero would let several files stack their depths. So BuildNode carries the depth of the element in the whole tree, and DepthProbe starts from that base. An Include at depth 200 naming a file of 56 nested elements reaches depth 255 and passes, whereas 57 nested elements reach 256 and the file is refused before any of it is built. At base 0 the comparison is the same as today.

File nesting has its own limit, which ReadHead writes as `depth < 4`. I give that number a name and use it for body includes as well. BuildContext counts how many includes surround the current document, and BuildRoot passes that count to ReadHead, so a head include inside a body include continues the same count instead of starting again. For a plain window the count is 0, which is the value Create passes to ReadHead now.

Nesting alone does not bound the work, because a layout that includes itself ten times would still multiply by ten at each of the four levels, which makes 10,000 documents at the last level alone. A second counter, shared by the whole Create call, allows 256 body includes and refuses the rest. I considered refusing a source that is already open, but the same file can be named by its id or by its path, so comparing sources would need resolved names. A plain count has no such gap, and 256 leaves ample room for a repeated row.

Failures stay local. When an included layout is missing, is not XML, goes too deep or exceeds a limit, BuildInclude returns null, and the container loop moves on to the next sibling just as it does for an unknown tag. Loading moves from Create into LoadLayout with the three existing messages unchanged, so an included file that cannot be read is reported in the same words as a top-level one. The two include limits share one new message, which begins "layout include refused: ".

Lifetimes are simple but worth stating. The included xml_document is a local of BuildInclude and outlives the BuildRoot call that walks it, and load_buffer copies its input, so the byte string in LoadLayout may go away when that function returns. The attribute values are converted to std::wstring before a control receives them, so no control points into the document.

Tests should pin down the Label and footer case with its child count and the overridden name, using inline XML as the source where a file is inconvenient. They should also cover an included Window whose size leaves the manager's initial size alone while its Style still takes effect, the 56 and 57 element boundary below depth 200, and a missing source between two Labels that leaves both in place. A layout that includes itself must come back finite. Existing head includes need a check too, since ReadHead now compares with a named constant and is reached through BuildRoot.

@@ -90,6 +90,8 @@
   for (pugi::xml_attribute attribute : node.attributes()) {
     const std::wstring name = Lowered(attribute.name());
     const std::wstring value = KitFromUtf8(attribute.value());
+    // The source of an Include names a layout; it is no attribute of the control built from it.
+    if (name == L"source" && strcasecmp(node.name(), "Include") == 0) continue;
     // A style is expanded where it stands: it overrides attributes written before it and is
     // overridden by those after it. Without a manager, "style" reaches SetAttribute like any other
     // name.
@@ -101,10 +103,29 @@
   }
 }
 
-std::unique_ptr<CControlUI> BuildNode(const pugi::xml_node& node, IDialogBuilderCallback* callback,
-                                      CPaintManagerUI* manager) {
+// How deep layouts may include each other, in the head and in the body alike.
+constexpr int kMaxIncludeDepth = 4;
+// Body includes in one Create call. The depth alone would let a layout that includes itself several
+// times multiply at every level.
+constexpr int kMaxBodyIncludes = 256;
+
+// What all the elements of one Create call share.
+struct BuildContext {
+  IDialogBuilderCallback* callback = nullptr;
+  CPaintManagerUI* manager = nullptr;
+  int nesting = 0;   // includes around the document being built
+  int includes = 0;  // body includes so far
+};
+
+std::unique_ptr<CControlUI> BuildInclude(const pugi::xml_node& node, int depth, BuildContext& context);
+
+// `depth` is the element's depth in the whole tree, counted through the includes around it.
+std::unique_ptr<CControlUI> BuildNode(const pugi::xml_node& node, int depth, BuildContext& context) {
+  // Tested before MakeControl, so the callback and the factories are not asked for an Include.
+  if (strcasecmp(node.name(), "Include") == 0) return BuildInclude(node, depth, context);
+  CPaintManagerUI* const manager = context.manager;
   // An unknown tag drops its whole subtree, but the caller carries on with the siblings.
-  std::unique_ptr<CControlUI> control = MakeControl(node.name(), callback);
+  std::unique_ptr<CControlUI> control = MakeControl(node.name(), context.callback);
   if (!control) {
     KITLOG(std::string("layout element skipped: ") + node.name());
     return nullptr;
@@ -117,7 +138,7 @@
   if (auto* container = dynamic_cast<CContainerUI*>(control.get())) {
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
-      if (auto built = BuildNode(child, callback, manager)) container->Add(std::move(built));
+      if (auto built = BuildNode(child, depth + 1, context)) container->Add(std::move(built));
     }
   }
   return control;
@@ -144,10 +165,12 @@
       std::string bytes;
       const std::wstring source = KitFromUtf8(child.attribute("source").value());
       pugi::xml_document included;
-      // The window starts at depth 0, so includes nest at most four deep and a file that includes
-      // itself stops there. The depth is tested first, so nothing is read past the limit. A
-      // failure is logged and the remaining head elements are still read.
-      if (depth < 4 && ReadLayout(source, bytes) && included.load_buffer(bytes.data(), bytes.size())) {
+      // The window starts at depth 0 and a layout included in the body at its own nesting, so
+      // includes nest at most four deep and a file that includes itself stops there. The depth is
+      // tested first, so nothing is read past the limit. A failure is logged and the remaining
+      // head elements are still read.
+      if (depth < kMaxIncludeDepth && ReadLayout(source, bytes) &&
+          included.load_buffer(bytes.data(), bytes.size())) {
         ReadHead(included.document_element(), manager, depth + 1);
       } else {
         KITLOG(L"layout include not read: " + source);
@@ -171,21 +194,26 @@
 }
 
 // Real layouts nest a dozen levels; the builder and the layout pass recurse,
-// so a hostile file is refused before either starts.
+// so a hostile file is refused before any of it is built.
 constexpr int kMaxLayoutDepth = 256;
 
-// The root element has depth 0, so 256 nested elements pass and a 257th sets tooDeep. Returning
-// false ends the walk.
+// The root element has depth `base`: 0 for the window's own layout, where 256 nested elements pass
+// and a 257th sets tooDeep, and the depth of the Include for an included one. Returning false ends
+// the walk.
 class DepthProbe : public pugi::xml_tree_walker {
  public:
+  explicit DepthProbe(int base) : m_base(base) {}
   bool for_each(pugi::xml_node& node) override {
-    if (node.type() == pugi::node_element && depth() >= kMaxLayoutDepth) {
+    if (node.type() == pugi::node_element && m_base + depth() >= kMaxLayoutDepth) {
       tooDeep = true;
       return false;
     }
     return true;
   }
   bool tooDeep = false;
+
+ private:
+  int m_base;
 };
 
 // ReadHead does nothing with Image; listing it here keeps Create from trying to build it as a
@@ -195,6 +223,61 @@
          strcasecmp(tag, "Default") == 0 || strcasecmp(tag, "Image") == 0;
 }
 
+// Loads a layout whose root will stand at `depth` in the tree. Each failure is logged.
+bool LoadLayout(const std::wstring& xml, int depth, pugi::xml_document& document) {
+  std::string bytes;
+  if (!ReadLayout(xml, bytes)) {
+    KITLOG(L"layout not found: " + xml);
+    return false;
+  }
+  if (!document.load_buffer(bytes.data(), bytes.size())) {
+    KITLOG(L"layout is not XML: " + xml);
+    return false;
+  }
+  DepthProbe probe(depth);
+  document.traverse(probe);
+  if (probe.tooDeep) {
+    KITLOG(L"layout refused: elements nested deeper than " + std::to_wstring(kMaxLayoutDepth) + L": " +
+           xml.substr(0, 64));
+    return false;
+  }
+  return true;
+}
+
+// The control of a whole document, the window's own or an included one.
+std::unique_ptr<CControlUI> BuildRoot(const pugi::xml_node& root, int depth, BuildContext& context) {
+  // A root other than Window is itself the control, so no head is read, though styles and defaults
+  // the manager already holds still apply.
+  if (strcasecmp(root.name(), "Window") != 0) return BuildNode(root, depth, context);
+  if (context.manager != nullptr) ReadHead(root, context.manager, context.nesting);
+  for (pugi::xml_node child : root.children()) {
+    if (child.type() != pugi::node_element || IsHeadTag(child.name())) continue;
+    // The first child that can be built becomes the result and later ones are not looked at; a
+    // skipped element moves on to the next.
+    if (auto built = BuildNode(child, depth + 1, context)) return built;
+  }
+  return nullptr;
+}
+
+// An Include in the body: the control of the named layout takes its place. The window attributes of
+// an included Window are ignored. Null, like an unknown tag, when there is nothing to build.
+std::unique_ptr<CControlUI> BuildInclude(const pugi::xml_node& node, int depth, BuildContext& context) {
+  const std::wstring source = KitFromUtf8(node.attribute("source").value());
+  if (context.nesting >= kMaxIncludeDepth || context.includes >= kMaxBodyIncludes) {
+    KITLOG(L"layout include refused: " + source);
+    return nullptr;
+  }
+  ++context.includes;
+  pugi::xml_document included;
+  if (!LoadLayout(source, depth, included)) return nullptr;
+  ++context.nesting;
+  std::unique_ptr<CControlUI> control = BuildRoot(included.document_element(), depth, context);
+  --context.nesting;
+  // Last, so that the Include's attributes override those in the included layout.
+  if (control) ApplyAttributes(*control, node, context.manager);
+  return control;
+}
+
 }  // namespace
 
 // The same spelling replaces the earlier factory; a spelling that differs in case adds a second
@@ -205,28 +288,11 @@
 
 std::unique_ptr<CControlUI> CDialogBuilder::Create(const std::wstring& xml, const wchar_t* /*type*/,
                                                    IDialogBuilderCallback* callback, CPaintManagerUI* manager) {
-  std::string bytes;
-  if (!ReadLayout(xml, bytes)) {
-    KITLOG(L"layout not found: " + xml);
-    return nullptr;
-  }
   pugi::xml_document document;
-  if (!document.load_buffer(bytes.data(), bytes.size())) {
-    KITLOG(L"layout is not XML: " + xml);
-    return nullptr;
-  }
-  DepthProbe probe;
-  document.traverse(probe);
-  if (probe.tooDeep) {
-    KITLOG(L"layout refused: elements nested deeper than " + std::to_wstring(kMaxLayoutDepth) + L": " +
-           xml.substr(0, 64));
-    return nullptr;
-  }
+  if (!LoadLayout(xml, 0, document)) return nullptr;
   pugi::xml_node root = document.document_element();
-  // A root other than Window is itself the control, so no head is read, though styles and defaults
-  // the manager already holds still apply.
-  if (strcasecmp(root.name(), "Window") != 0) return BuildNode(root, callback, manager);
-  if (manager != nullptr) {
+  // Only the window's own layout sets window attributes, so this is not part of BuildRoot.
+  if (manager != nullptr && strcasecmp(root.name(), "Window") == 0) {
     for (pugi::xml_attribute attribute : root.attributes()) {
       const std::wstring name = Lowered(attribute.name());
       const std::wstring value = KitFromUtf8(attribute.value());
@@ -238,15 +304,11 @@
       }
       manager->SetWindowAttribute(name, value);
     }
-    ReadHead(root, manager, 0);
-  }
-  for (pugi::xml_node child : root.children()) {
-    if (child.type() != pugi::node_element || IsHeadTag(child.name())) continue;
-    // The first child that can be built becomes the result and later ones are not looked at; a
-    // skipped element moves on to the next.
-    if (auto built = BuildNode(child, callback, manager)) return built;
-  }
-  return nullptr;
+  }
+  BuildContext context;
+  context.callback = callback;
+  context.manager = manager;
+  return BuildRoot(root, 0, context);
 }
 
 }  // namespace DuiLib
